The step sequencer tests say at the top that clicks and drags come "each with host gestures and undo", yet only clicks are checked for either. A drag that sent the host a separate gesture for every mouse move, or took several undos to revert, would pass. Nothing checks that a click or drag leaves the neighbouring steps alone, or that a click switches a partly raised step off. Please cover these cases, and have the right-click and host-automation tests confirm that they start no host gesture. Automation recording and undo depend on this behaviour.

The opening comment promises that clicks and drags both come with host gestures and undo. The click test keeps that promise for Step1: it counts two begin events and two end events after two clicks, then undoes once and expects 100. The last lines of the drag test only compare values: dragging above the top gives 100 and dragging below the bottom gives 0. So for drags, half of the sentence at the top has nothing behind it.

This matters because a drag is the harder case. A click writes once, so wrapping it in one gesture is almost automatic. A drag writes on many mouse moves, and the usual mistake is to open and close a gesture around each write. The values still come out right then, but a host recording automation sees a string of tiny touches, and the user has to undo many times to get back.

A concrete input shows the gap. Suppose Step2 stands at 40 and the step is 120 pixels high. A drag from y 60 to y 30 ends at about 75. With correct code the host hears begin, several values, then end. With a gesture per write it hears begin, value, end over and over. Comparing the final value gives about 75 both times, so the value checks cannot tell the two apart. A check on the order of events can.

I therefore want to compare the sequence of event kinds for one parameter instead of only counting them. Counting begins and ends would catch the repeated gestures, but not a value sent before the begin or after the end. The helper `hostEventKinds` collects the kinds for one parameter in order, and `gestures` builds the expected sequence for a number of complete gestures. A mismatch then shows up as two readable lists.

The number of value events in a drag is not something to pin down. It depends on the step's height and on how many of the mouse positions give a new value. So `hostEventKinds` folds a run of value events into one entry. To keep the drag test honest, it also requires more than one value event for Step2. Without that, a drag that only wrote on release would look the same as a live one.

The existing drag test can carry the sequence check as well. It performs four actions on Step2: a press without movement, a drag to a quarter below the top, one above the top and one below the bottom. Each of them changes the value, so the expected sequence is four complete gestures. That also covers drags that leave the step, where the value is clamped and later moves may repeat a value the parameter already has.

For undo I start from 40, not from the default of 0. With 0 as the start, an undo that reset the parameter to its default would look correct. The fixture's `settle` sets a host value, waits until the parameter tree holds it and clears the undo history, which is exactly the starting point I need. It does leave a value event in the recorder, so the tests that use it clear the recorded events before the mouse acts.

The parameter tree normally takes in host values on a timer of its own. Before undoing a drag I call `recordUndoStep`, which copies the state and so places the last gesture's values in the open transaction. It also reports whether there is anything to undo, and the tests assert that. If a drag produced no undo step at all, the failure would be reported there and not as a puzzling value afterwards.

One undo returning to 40 shows that a drag is not split into several steps. It does not show that two drags stay apart. A second test drags Step1 and then Step2, both from 0. The first undo must bring Step2 back to 0 and leave Step1 near 75, and the second must bring Step1 back. If both drags shared a transaction, the first undo would already reset Step1 and the test would fail.

The neighbours need their own check because the steps sit side by side and each is narrow. `expectOthersUntouched` goes through the other seven steps and expects a value of 0 and no host events at all. The value alone is not enough, since a write that was later reversed would still have reached the host. It only makes sense where the other steps have not been used, so the test that drags two steps leaves it out.

The most likely way to touch a neighbour is a drag that wanders sideways. I press in Step2 and move one step width to the right while going up, which ends in the middle of Step3. The mouse stays captured by the component it was pressed on, so Step2 should reach about 75 and Step3 should stay at 0 with no host events. A row that looked up the step under the pointer on each move would fail here, while a purely vertical drag could not reveal it.

Clicks have a gap as well. The click test only starts from 0 or 100, so "active" could mean "at the maximum" and it would still pass. With Step6 at 30, that reading would send the first click to 100, whereas the step's contract is that any value above the minimum counts as on. The new case expects 0 after the first click and 100 after the second, then 0 and 30 after two undos. The 30 at the end also shows that the original value survives in the history.

The right-click and automation tests get the same treatment from the other side. The right-click test counts value events for Step3, but a begin and end pair without a value would slip through, and some hosts treat that as a touch. Expecting an empty sequence closes that, and I also check that the second editor request names Step3 like the first. For automation, the sequence for Step4 must be a single value entry, so neither the host change nor the tick may open a gesture.

I considered a separate recorder for these checks, but the fixture already records begin, value and end events with their parameter index, so reading that record is enough. The helpers belong in this test class because they rely on its parameter names and on every step starting at 0. The existing assertions all stay in place. The top comment needs a small update, so that it names the one gesture and one undo step per action and the untouched neighbours.

@@ -1,8 +1,9 @@
 /*
  * Tests a step sequencer row bound to eight parameters, Step1 to Step8, of a made-up effect. It
  * checks layout on a sixteen-step grid and hiding of steps past visibleSteps, and that colour and
- * dimming pass to the steps. It checks that clicks toggle and drags set values, each with host
- * gestures and undo. Right clicks only request the control editor, host changes paint at the next
+ * dimming pass to the steps. It checks that clicks toggle and drags set values, each as one host
+ * gesture and one undo step that leaves the other steps alone. Right clicks only request the
+ * control editor and host changes start no gesture of their own; host changes paint at the next
  * update, and a step's flash fades over ticks. Each test builds the row through placeSteps, and
  * step() reaches a step by its one-based number.
  */
@@ -48,6 +49,52 @@
     {
         // One-based, so step 1 is steps[0]; there is no bounds check, and number must be 1 to 8.
         return *sequencer.steps[static_cast<std::size_t>(number - 1)];
+    }
+
+    // Drags from the middle of the step to a quarter below its top, which sets about 75.
+    void dragToThreeQuarters(StepSequencerStep& target)
+    {
+        const int height = target.getHeight();
+        mouse.drag(target, {8, height / 2}, {8, height / 4});
+    }
+
+    // The kinds of one parameter's host events in order. A run of value events counts once, as
+    // the number of values a drag sends depends on the height of the step.
+    std::vector<std::string> hostEventKinds(const std::string& id)
+    {
+        const int index = hostIndex(id);
+        std::vector<std::string> kinds;
+        for (const auto& event : hostEvents.events)
+        {
+            const auto kind = event.kind.toStdString();
+            const bool repeatedValue = kind == "value" && !kinds.empty() && kinds.back() == kind;
+            if (event.index == index && !repeatedValue)
+                kinds.push_back(kind);
+        }
+        return kinds;
+    }
+
+    // What hostEventKinds gives for this many complete gestures, one after the other.
+    static std::vector<std::string> gestures(int count)
+    {
+        std::vector<std::string> kinds;
+        for (int i = 0; i < count; ++i)
+            for (const char* kind : {"begin", "value", "end"})
+                kinds.push_back(kind);
+        return kinds;
+    }
+
+    // Every step but the numbered one is still at 0, and the host has heard nothing of it.
+    void expectOthersUntouched(int number)
+    {
+        for (int i = 1; i <= 8; ++i)
+        {
+            if (i == number)
+                continue;
+            const auto id = "Step" + std::to_string(i);
+            EXPECT_FLOAT_EQ(processor->valueOf(id), 0.0f) << id;
+            EXPECT_TRUE(hostEventKinds(id).empty()) << id;
+        }
     }
 };
 
@@ -106,9 +153,37 @@
     // Each click is wrapped in its own begin and end gesture, so two clicks give two of each.
     EXPECT_EQ(countHostEvents("begin", "Step1"), 2);
     EXPECT_EQ(countHostEvents("end", "Step1"), 2);
+    // The value of each click lies between its begin and its end.
+    EXPECT_EQ(hostEventKinds("Step1"), gestures(2));
+    expectOthersUntouched(1);
     // Undo reverts only the second click, so the value returns to 100 rather than 0.
     processor->undoManager.undo();
     EXPECT_FLOAT_EQ(processor->valueOf("Step1"), 100.0f);
+}
+
+// Any value above the minimum counts as on, so the first click switches the step off.
+TEST_F(StepSequencerTest, ClickSwitchesAPartlyRaisedStepOff)
+{
+    auto& sequencer = placeSteps();
+    settle("Step6", 30.0f);
+    sequencer.update();
+    // The host's own change is not part of what the clicks send.
+    hostEvents.events.clear();
+
+    auto& sixth = step(sequencer, 6);
+    mouse.clickCentre(sixth);
+    EXPECT_FLOAT_EQ(processor->valueOf("Step6"), 0.0f);
+    // The next click goes to full, not back to the 30 the step had before.
+    mouse.clickCentre(sixth);
+    EXPECT_FLOAT_EQ(processor->valueOf("Step6"), 100.0f);
+    EXPECT_EQ(hostEventKinds("Step6"), gestures(2));
+    expectOthersUntouched(6);
+
+    ASSERT_TRUE(recordUndoStep(processor->parameters));
+    processor->undoManager.undo();
+    EXPECT_FLOAT_EQ(processor->valueOf("Step6"), 0.0f);
+    processor->undoManager.undo();
+    EXPECT_FLOAT_EQ(processor->valueOf("Step6"), 30.0f);
 }
 
 TEST_F(StepSequencerTest, DragsSetTheValueFromTheMouseHeight)
@@ -131,6 +206,57 @@
     EXPECT_FLOAT_EQ(processor->valueOf("Step2"), 100.0f);
     mouse.drag(second, {8, height / 2}, {8, 2 * height});
     EXPECT_FLOAT_EQ(processor->valueOf("Step2"), 0.0f);
+    // One gesture for each of the four, also where the mouse left the step.
+    EXPECT_EQ(hostEventKinds("Step2"), gestures(4));
+    expectOthersUntouched(2);
+}
+
+// However many values a drag sends, the host sees one touch and one undo takes it all back.
+TEST_F(StepSequencerTest, DragIsOneHostGestureAndOneUndoStep)
+{
+    auto& sequencer = placeSteps();
+    // Not the default, so that undoing to the default would show.
+    settle("Step2", 40.0f);
+    hostEvents.events.clear();
+
+    dragToThreeQuarters(step(sequencer, 2));
+    EXPECT_NEAR(processor->valueOf("Step2"), 75.0f, 1.0f);
+    // The value follows the mouse during the drag instead of arriving at the release.
+    EXPECT_GT(countHostEvents("value", "Step2"), 1);
+    EXPECT_EQ(hostEventKinds("Step2"), gestures(1));
+    expectOthersUntouched(2);
+
+    ASSERT_TRUE(recordUndoStep(processor->parameters));
+    processor->undoManager.undo();
+    EXPECT_FLOAT_EQ(processor->valueOf("Step2"), 40.0f);
+}
+
+TEST_F(StepSequencerTest, DragsOnTwoStepsAreUndoneOneByOne)
+{
+    auto& sequencer = placeSteps();
+    startCleanUndoHistory(processor->parameters);
+    dragToThreeQuarters(step(sequencer, 1));
+    dragToThreeQuarters(step(sequencer, 2));
+
+    ASSERT_TRUE(recordUndoStep(processor->parameters));
+    processor->undoManager.undo();
+    EXPECT_NEAR(processor->valueOf("Step1"), 75.0f, 1.0f);
+    EXPECT_FLOAT_EQ(processor->valueOf("Step2"), 0.0f);
+    processor->undoManager.undo();
+    EXPECT_FLOAT_EQ(processor->valueOf("Step1"), 0.0f);
+}
+
+// The step that was pressed keeps the drag when the mouse moves over its neighbour.
+TEST_F(StepSequencerTest, DragStaysWithTheStepItBeganOn)
+{
+    auto& sequencer = placeSteps();
+    auto& second = step(sequencer, 2);
+    const int height = second.getHeight();
+    // One step width to the right of the press is the middle of step 3.
+    mouse.drag(second, {8, height / 2}, {8 + second.getWidth(), height / 4});
+    EXPECT_NEAR(processor->valueOf("Step2"), 75.0f, 1.0f);
+    EXPECT_EQ(hostEventKinds("Step2"), gestures(1));
+    expectOthersUntouched(2);
 }
 
 // A right click opens the control editor for the step under it and changes nothing.
@@ -150,6 +276,11 @@
     ASSERT_EQ(delegate.requests.size(), 2u);
     ASSERT_EQ(delegate.requests[0].size(), 1u);
     EXPECT_EQ(delegate.requests[0][0].parameter, entry("Step3"));
+    ASSERT_EQ(delegate.requests[1].size(), 1u);
+    EXPECT_EQ(delegate.requests[1][0].parameter, entry("Step3"));
+    // Not even an empty gesture, which a host could take for a touch.
+    EXPECT_TRUE(hostEventKinds("Step3").empty());
+    expectOthersUntouched(3);
 }
 
 // Host automation and preset loads show on the editor's ticks: the row asks for them.
@@ -168,6 +299,9 @@
     const int barTop = fourth.getHeight() / 2;
     EXPECT_EQ(image.getPixelAt(8, barTop + 3).getAlpha(), 0x66);
     EXPECT_EQ(image.getPixelAt(8, barTop - 3).getAlpha(), 0);
+    // Showing the host's value is no user action: the row opens no gesture for it.
+    EXPECT_EQ(hostEventKinds("Step4"), std::vector<std::string>{"value"});
+    expectOthersUntouched(4);
 }
 
 TEST_F(StepSequencerTest, FlashFadesOverTenTicks)
